The lightning bolt ignores its node's colour and opacity, so a fade or tint applied to it has no visible effect. The arc should follow both. Once completely faded out, it should count as hidden and offer no new spark points. An untinted, opaque bolt must look as it does now.

Bull4 is an engine Node, so setOpacity, setColor and a FadeOut action can all be used on it. However, draw passes only a random red and green to setDrawColor4F, with blue and alpha fixed at 1. The node's colour and opacity never reach the line colour, and a bolt faded to nothing still appears at full strength. Apart from the transform, isVisible is the one node property that draw respects, so the arc can only vanish abruptly.

I scale the random colour by getDisplayedColor and take alpha from getDisplayedOpacity. The displayed values suit this better than getColor and getOpacity because they include what the ancestors pass down, so the arc also fades with a parent layer that cascades its opacity. They should already be current when draw runs, since visit probably applies the cascade first; that is worth checking. Setting a separate tint on the bolt would only duplicate what Node already offers.

With random values of 0.5 for red and 0.25 for green, the present colour is (0.5, 0.25, 1, 1) whatever the node's settings are. With a white node at opacity 128, the new colour is (0.5, 0.25, 1, 128/255), so alpha is about 0.502. With a node colour of (255, 0, 0) at full opacity it is (0.5, 0, 0, 1). For a white, opaque node each factor is 255/255, which is exactly 1, so the colour is unchanged. Red is still drawn from the generator before green, so the random sequence for such a bolt is unchanged too.

Opacity 0 needs a decision, because drawing a fully transparent arc would still record points and sparks would appear out of nothing. I return early there, just as for a hidden bolt, so no random numbers are used and no point is recorded. A point recorded earlier can still be used by update. Opacity 1 still draws and records. Tests should pin down the unchanged default colour, a scaled alpha, a tinted channel, and that draw at displayed opacity 0 leaves isSparkReady false on a fresh bolt.

@@ -34,6 +34,12 @@
 constexpr float kSpeed = 5, kSpeedSpread = 3; // points a frame
 constexpr float kFramesPerSecond = 60;
 
+/// A colour or opacity byte as a fraction; 255 gives exactly 1.
+constexpr float channelFraction(uint8_t value)
+{
+    return value / 255.0f;
+}
+
 } // namespace
 
 Bull4* Bull4::create(BulletDelegate* delegate)
@@ -52,12 +58,15 @@
 
 void Bull4::draw(Renderer& renderer)
 {
-    // A hidden bolt records no new spark points, though one recorded earlier can still be used by
-    // update.
-    if (!isVisible()) return;
-    float red = randomFraction();
-    float green = randomFraction();
-    DrawPrimitives::setDrawColor4F(red, green, 1, 1);
+    // A bolt that is hidden or completely faded out records no new spark points, though one
+    // recorded earlier can still be used by update.
+    const uint8_t opacity = getDisplayedOpacity();
+    if (!isVisible() || opacity == 0) return;
+    // The node's colour scales the random one, so a white node leaves it as drawn.
+    const Color3B& tint = getDisplayedColor();
+    float red = randomFraction() * channelFraction(tint.r);
+    float green = randomFraction() * channelFraction(tint.g);
+    DrawPrimitives::setDrawColor4F(red, green, channelFraction(tint.b), channelFraction(opacity));
     drawLightning(renderer, startPoint.x - kHalfSpan, startPoint.y - yoff, startPoint.x + kHalfSpan,
                   startPoint.y - yoff, kDisplacement);
     // The draw colour is shared static state, so it is set back to white for whatever is drawn
